Outside Windows, the local time can stay in the time zone that was in force when the program first read it. If the user changes the system's zone during a run, "today" and the written-at stamps may then be wrong by hours or by a day, while Windows follows the change. Make the local time follow the zone currently set, and take it from the same clock as the UTC date. A leap second must stay in its own minute and day, and a local time that the system cannot work out should fall back to UTC instead of a made-up date.

On Windows, localTimeNow asks GetLocalTime, which gives the wall clock as the system has it at that moment. In the other branch it takes std::time and passes it to localtime_r. That function converts with the zone data the C library holds, and POSIX does not require localtime_r to look the zone up again, as it does require of localtime. A library may therefore read the zone on first use and keep it. A program that stays open while the user changes the system's zone then goes on reporting the old wall clock.

This matters because todayLocal is simply the day of localTimeNow, so a wrong zone can give a wrong date as well as a wrong hour. The lookup takes its today from todayLocal, and both write-back and take-back stamp their writtenAt from localTimeNow. Those stamps are probably kept, so a wrong one would outlive the run that made it.

Suppose the first reading happens with New York as the zone, and the user then switches to Tokyo. At 2024/06/10 20:30:00 UTC, the present lines on a library that keeps its zone give 2024/06/10 16:30:00, and todayLocal gives the 10th. With the zone looked up again, the same instant gives 2024/06/11 05:30:00 and the 11th, which is what the user's own clock shows.

The direct remedy is to call tzset before localtime_r. It belongs to the same C library and has exactly this job. I considered std::chrono::current_zone, since the file already works in chrono types, but it needs a time zone database that not every standard library ships, and it reports a missing database by throwing. Plain localtime would refresh the zone too, but it returns a shared buffer, which is a step back from localtime_r. One limit is inherent: if the TZ environment variable fixes the zone for the process, that value still wins, as it should. tzset also updates the library's global zone variables, so it still has to be checked that no other code depends on those staying fixed.

The same branch ignores the result of localtime_r. If the call fails and leaves the zeroed std::tm untouched, wallClock receives year 1900, month 1 and day 0, and the chrono arithmetic turns that into 1899/12/31 00:00:00. This failure is very unlikely with a sane clock, but the outcome looks like a genuine time and would pass unnoticed into a stamp. I want the conversion to return std::optional and the caller to fall back to the same instant in UTC. That is off by the zone's offset, less than a day, instead of by more than a century. Throwing would be the alternative, but neither localTimeNow nor todayLocal signals failure today, and their callers probably do not expect it.

The seconds need care as well. The C library may report tm_sec as 60 for a leap second, and wallClock adds it like any other count. For 2016/12/31 23:59:60 the present sum is 2017/01/01 00:00:00, so the date and the year change one second early. Holding the second at 59 gives 2016/12/31 23:59:59, which keeps the reading in its minute at the price of showing that second twice. I put the limit in wallClock because both platform branches go through it. Seconds from 0 to 59 pass through unchanged, so ordinary readings are not affected. A plain comparison does the job, and it avoids std::min, which clashes with the min macro from windows.h unless that macro is switched off.

There is also a quieter mismatch: the local time comes from std::time, while todayUtc reads system_clock::now. Some systems serve std::time from a coarser clock that trails by a few milliseconds. In a zone equal to UTC, the two dates could then differ for a moment just after midnight. A single helper that returns the system clock floored to seconds can feed both. For todayUtc the result is the same, because flooring to seconds and then to days gives the same day as flooring to days directly.

The conversion and the fallback should take the instant as a parameter instead of reading the clock themselves. That way the UTC value describes the very second for which the zone conversion failed. Both are needed only outside Windows, so they belong under the matching preprocessor condition, where they cannot cause unused-function warnings on Windows. The signatures of localTimeNow, todayLocal and todayUtc stay as they are, so callers need no change.

A test outside Windows can set TZ to one fixed-offset zone, read localTimeNow, set TZ to another and read again. The difference between the two readings should match the difference between the offsets, give or take the second or so that passes in between. It should restore TZ afterwards, because the setting belongs to the whole process. The leap second and the failed conversion cannot be provoked through the public functions without controlling the system clock, so those two rest on review.

@@ -1,6 +1,7 @@
 // Reads the system clock and writes and reads dates. Only the local time
 // needs the system: on Windows its own wall clock, as the taskbar shows it;
-// elsewhere the C library's time zone.
+// elsewhere the C library's time zone, looked up again at every reading, so
+// that a zone changed while the program runs counts from the next reading on.
 #include "platform/Clock.h"
 
 #ifdef _WIN32
@@ -16,9 +17,14 @@
 
 using namespace std::chrono;
 
+constexpr int lastSecondOfMinute = 59;
+
+// A system may report a leap second as second 60. It is held at 59, so that
+// it stays in its own minute and on its own day.
 local_seconds wallClock(int yyyy, unsigned mm, unsigned dd, int hour, int minute, int second)
 {
-    return local_days{year{yyyy} / month{mm} / day{dd}} + hours{hour} + minutes{minute} + seconds{second};
+    const int heldSecond = second > lastSecondOfMinute ? lastSecondOfMinute : second;
+    return local_days{year{yyyy} / month{mm} / day{dd}} + hours{hour} + minutes{minute} + seconds{heldSecond};
 }
 
 bool isDigits(std::string_view text)
@@ -38,6 +44,29 @@
     return number;
 }
 
+// The one reading of the system clock behind the UTC date and, outside
+// Windows, the local time.
+sys_seconds utcTimeNow() { return floor<seconds>(system_clock::now()); }
+
+#ifndef _WIN32
+// The instant as the wall clock of the zone now set shows it, or nothing if
+// the C library cannot work it out. localtime_r alone may keep the zone it
+// read first; tzset looks it up again.
+std::optional<local_seconds> inLocalZone(sys_seconds instant)
+{
+    const std::time_t unixTime = system_clock::to_time_t(instant);
+    std::tm parts{};
+    tzset();
+    if (localtime_r(&unixTime, &parts) == nullptr)
+        return std::nullopt;
+    return wallClock(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                     static_cast<unsigned>(parts.tm_mday), parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The instant as a wall clock set to UTC shows it.
+local_seconds inUtc(sys_seconds instant) { return local_seconds{instant.time_since_epoch()}; }
+#endif
+
 } // namespace
 
 local_seconds localTimeNow()
@@ -47,18 +76,17 @@
     GetLocalTime(&now);
     return wallClock(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 #else
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    return wallClock(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
-                     static_cast<unsigned>(parts.tm_mday), parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // UTC is off by the zone's offset at most; an unfilled std::tm would
+    // give a date in 1899.
+    const sys_seconds now = utcTimeNow();
+    return inLocalZone(now).value_or(inUtc(now));
 #endif
 }
 
 year_month_day todayLocal() { return year_month_day{floor<days>(localTimeNow())}; }
 
 // The system clock counts Unix time, whose days are UTC days.
-year_month_day todayUtc() { return year_month_day{floor<days>(system_clock::now())}; }
+year_month_day todayUtc() { return year_month_day{floor<days>(utcTimeNow())}; }
 
 std::string dateText(year_month_day date)
 {
